The layout of ligchapa.cfg is spelled out twice, once where ChapaCfg::lines writes it and once where ChapaCfgFrom reads it. The file has no keys, so a change made on one side only shifts the values that follow. The number fields of the settings dialog have the same problem: the accept check and the opening code each say which fields exist and when Ab and Af2 apply. Please have the file layout described in one place and the number fields in one place. The file format, the messages, which message stays on screen, and the dialog's behaviour must remain as they are.

ChapaCfg::lines and ChapaCfgFrom describe the same sequence in two different notations. The writer starts with centrada, adds ab under !centred(), then af, automatico, af2 under !automatic(), the four values ab1, ab2, folga and current, and last the style under !currentStyle(). The reader repeats that sequence as a chain of next calls with its own copies of the three conditions. The comment at the top of the namespace even says that the two must mirror each other exactly, but only the reader of that comment enforces it.

The danger comes from the format. A line of the file is known only by its position, and three of the ten possible lines depend on a flag. If someone puts a new value after folga in the writer and forgets the reader, current is parsed from the wrong line, and the style name may then be read from the line that holds the flag. Nothing reports an error, because every line is just text.

The dialog has a smaller form of the same duplication. AcceptChapaConfig builds a local table of six number tiles with their conditions and messages. ChapaConfigDialog writes out the same six keys and members again to fill the tiles, with the conditions for t_ab and t_af2 as separate if blocks. A seventh number field would need both places, and leaving out the second would open the dialog with an empty tile.

For the file I want one function that walks the layout and hands each present line to a visitor. walkCfgLines is a template on the configuration type, so the writer passes a const ChapaCfg and the reader a mutable one. The conditions, the order and the number of characters kept then exist once, and each direction supplies only what it does with a value.

The order of evaluation matters for reading. The reader cannot collect the applicable lines first and fill them later, because whether ab is present is known only after centrada has been parsed. In the walk, visit(cfg.centrada, 8) runs before cfg.centred() is tested, so the reader's visitor has already stored the flag. The same holds for automatico before af2 and for current before style. For the writer the flags are set from the start, so the same sequence works without a special case.

A table of member pointers could describe the file as well, and I do use one for the tiles. For the file, though, the walk reads as the file itself does, top to bottom, and a condition stays an ordinary if in front of the value it guards. The widths differ too, 8 characters for the values and 49 for the style name, and they fit naturally as the second argument of the visitor. The writer ignores that argument, since today it writes the strings as they stand.

A centred, automatic file with a named style shows that the result is the same. The writer gives 1, Af, 1, Ab1, Ab2, the clearance, 0 and the name, which are the 8 lines that the comment on ChapaCfg::lines lists. Under the walk, ab is skipped because centred() holds and af2 because automatic() holds, while style is visited because currentStyle() is false, so the same 8 lines come out in the same order.

In the reading direction, take the lines 0, 3, 2, 1, 15, 15, 2, 1. At present centrada becomes 0, so 3 goes to ab, 2 to af and 1 to automatico; af2 is skipped, 15 and 15 go to ab1 and ab2, 2 to folga and 1 to current, and no style is read. The walk makes the same eight visits, with i advancing once for each. A short file behaves as before too: every visit still takes the next index through lines.at, which gives an empty text past the end, and an empty flag counts as off.

Absent lines need some care. When ab or af2 is not in the file, the present reader leaves the value that a new ChapaCfg starts with, and the walk does the same because it never calls the visitor for them. For the style the reader clears the member explicitly before deciding whether to read a name. I keep that call and put it ahead of the walk, so that the guarantee does not depend on the initial value of style in the header.

For the dialog, a row of NumberTile holds the key, a pointer to the ChapaCfg member, an optional condition that switches the tile off, and the message. The condition is a pointer to centred or automatic, so the dialog asks the same question as the file walk. Accepting tests and stores through the row, and opening shows through the same row. Opening enables only the tiles that have a condition, which are t_ab and t_af2, exactly the two that are enabled there now.

I do not merge this table with the file layout, because the two orders differ. The check goes through Af, Af2, Ab, Ab1, Ab2 and the clearance, and the last failure overwrites the error tile. With the centred toggle off and both Af and Ab set to 0, the user sees "Verifique o valor de Ab" today. In file order Ab would come before Af, and the message left on screen would be the one for Af. Keeping the rows in the order of the checks leaves "Verifique o valor de Ab" in place, and a comment on the table says why the order is what it is.

The conditions in a row are asked of the configuration and not of two local booleans, so AcceptChapaConfig has to store centrada and automatico before the loop. Today they are stored only once every check has passed. After a failed check gDialogCfg can therefore hold new flags along with the values that passed. This is harmless for the reason that the existing comment already gives for the values: opening the dialog reads the file again. Another attempt to accept also sets both flags from the tiles before it uses them. The mapping stays the same, so any tile value other than 0 is stored as 1.

When the dialog opens, I set the two toggles first and then go through the rows. The tiles are independent of each other, so filling t_af after centrada instead of before it should make no difference. A tile that does not apply is still left untouched, neither filled nor enabled. The detail drawing, the insertion and the main dialog get their settings through ReadChapaCfg and need no change, because the functions they call keep their signatures and results.

A test should pin the round trip for all eight combinations of the three flags: ChapaCfgFrom applied to the result of lines gives back each value that applies, and count() is 7 plus one for each flag that is off. For the dialog I would accept with the centred toggle off and with Af and Ab both 0, and expect the message for Ab and an unchanged file. Another case should open a file with both toggles off and check that t_ab and t_af2 show their values and are enabled.

@@ -13,8 +13,8 @@
 namespace {
 
 // Reads, writes and edits the connection's settings. The file has no keys: a line's meaning
-// depends on its position and on the flags before it, so ChapaCfg::lines and ChapaCfgFrom must
-// mirror each other exactly. ReadChapaCfg passes the default lines along when it opens the file
+// depends on its position and on the flags before it, so walkCfgLines alone holds the layout, for
+// writing and for reading. ReadChapaCfg passes the default lines along when it opens the file
 // and keeps no copy, so each caller gets the present state. The settings dialog works on
 // gDialogCfg and writes the file only when every check has passed.
 const KvConnPlugin& plugin() { return *KvConnFindPlugin(L"ligChapa18"); }
@@ -47,6 +47,20 @@
 // An empty or non-numeric line counts as 0, so a missing flag reads as off.
 int flag(const std::wstring& line) { return _wtoi(line.c_str()); }
 
+// The layout of ligchapa.cfg: calls visit(value, keep) for each line that is present, in the order
+// of the file, keep being the characters a line may hold. Each flag is visited before the line that
+// depends on it, so a visitor that fills cfg has set the flag by the time it is tested.
+template <class Cfg, class Visit>
+void walkCfgLines(Cfg& cfg, Visit visit) {
+  visit(cfg.centrada, 8);
+  if (!cfg.centred()) visit(cfg.ab, 8);
+  visit(cfg.af, 8);
+  visit(cfg.automatico, 8);
+  if (!cfg.automatic()) visit(cfg.af2, 8);
+  for (auto* value : {&cfg.ab1, &cfg.ab2, &cfg.folga, &cfg.current}) visit(*value, 8);
+  if (!cfg.currentStyle()) visit(cfg.style, 49);
+}
+
 void setEnabled(ads_hdlg dialog, const ACHAR* key, bool enabled) {
   ads_mode_tile(dialog, key, enabled ? MODE_ENABLE : MODE_DISABLE);
 }
@@ -70,45 +84,51 @@
   return value;
 }
 
+// A number tile, the value it edits and the message for a bad entry. offWhen is the flag that
+// switches the tile off; null for a tile that always applies.
+struct NumberTile {
+  const ACHAR* key;
+  std::wstring ChapaCfg::*value;
+  bool (ChapaCfg::*offWhen)() const;
+  const ACHAR* message;
+  bool applies(const ChapaCfg& cfg) const { return offWhen == nullptr || !(cfg.*offWhen)(); }
+};
+
+// In the order of the checks, which is not that of the file: when several entries are bad, the
+// message of the last one stays.
+constexpr NumberTile kNumberTiles[] = {
+    {L"t_af", &ChapaCfg::af, nullptr, L"Verifique o valor de Af"},
+    {L"t_af2", &ChapaCfg::af2, &ChapaCfg::automatic, L"Verifique o valor de Af2"},
+    {L"t_ab", &ChapaCfg::ab, &ChapaCfg::centred, L"Verifique o valor de Ab"},
+    {L"t_ab1", &ChapaCfg::ab1, nullptr, L"Verifique o valor de Ab1"},
+    {L"t_ab2", &ChapaCfg::ab2, nullptr, L"Verifique o valor de Ab2"},
+    {L"folga", &ChapaCfg::folga, nullptr, L"Verifique o valor de Folga de Furação"},
+};
+
 // Checks every tile that applies before deciding, so the error tile shows the last failure. Values
 // that passed are by then already in gDialogCfg; this does no harm after a cancel, since
 // ChapaConfigDialog reads the file again when it opens.
 void AcceptChapaConfig(ads_callback_packet* packet) {
   ads_hdlg dialog = packet->dialog;
-  const bool automatic = tile(dialog, L"auto") != L"0";
-  const bool centred = tile(dialog, L"centrada") != L"0";
-  struct Check {
-    const ACHAR* key;
-    bool checked;
-    const ACHAR* message;
-    std::wstring* into;
-  };
   ChapaCfg& cfg = gDialogCfg;
-  const Check checks[] = {
-      {L"t_af", true, L"Verifique o valor de Af", &cfg.af},
-      {L"t_af2", !automatic, L"Verifique o valor de Af2", &cfg.af2},
-      {L"t_ab", !centred, L"Verifique o valor de Ab", &cfg.ab},
-      {L"t_ab1", true, L"Verifique o valor de Ab1", &cfg.ab1},
-      {L"t_ab2", true, L"Verifique o valor de Ab2", &cfg.ab2},
-      {L"folga", true, L"Verifique o valor de Folga de Furação", &cfg.folga},
-  };
+  // The two flags are stored before the checks, since they decide which tiles apply.
+  cfg.centrada = tile(dialog, L"centrada") != L"0" ? L"1" : L"0";
+  cfg.automatico = tile(dialog, L"auto") != L"0" ? L"1" : L"0";
   bool ok = true;
-  for (const Check& c : checks) {
+  for (const NumberTile& c : kNumberTiles) {
     // A field switched off by its toggle is not checked and keeps its old value, which lines()
     // then leaves out of the file.
-    if (!c.checked) continue;
+    if (!c.applies(cfg)) continue;
     ACHAR value[kChapaTextSize] = {};
     ads_get_tile(dialog, c.key, value, 9);
     if (!IsValidNumber(value, 9) || _wtof(value) <= 0.0) {
       ads_set_tile(dialog, L"error", c.message);
       ok = false;
     } else {
-      *c.into = value;
+      cfg.*c.value = value;
     }
   }
   if (!ok) return;
-  cfg.centrada = centred ? L"1" : L"0";
-  cfg.automatico = automatic ? L"1" : L"0";
   cfg.current = tile(dialog, L"current");
   // The list gives only an index, so the name is looked up from it and stored; an index would
   // change its meaning as styles come and go.
@@ -169,36 +189,18 @@
 // Gives 7 lines plus one for each of Ab, Af2 and the style that applies. Centred, automatic and
 // with a named style the file has 8: 1, Af, 1, Ab1, Ab2, the clearance, 0 and the name.
 KvConnLines ChapaCfg::lines() const {
-  KvConnLines out{centrada};
-  out.addIf(!centred(), ab);
-  out.add(af);
-  out.add(automatico);
-  out.addIf(!automatic(), af2);
-  for (const std::wstring* v : {&ab1, &ab2, &folga, &current}) out.add(*v);
-  out.addIf(!currentStyle(), style);
+  KvConnLines out;
+  walkCfgLines(*this, [&](const std::wstring& value, int) { out.add(value); });
   return out;
 }
 
-// Each flag has to be parsed before the line that depends on it. Reading a line that was not
-// written, or missing one that was, would shift all the values after it.
+// When their lines are absent, Ab and Af2 keep the values a new ChapaCfg starts with.
 ChapaCfg ChapaCfgFrom(const KvConnLines& lines) {
   ChapaCfg cfg;
-  int i = 0;
-  auto next = [&](int keep) { return trimmed(lines.at(i++), keep); };
-  cfg.centrada = next(8);
-  // When the line is absent, Ab keeps the value a new ChapaCfg starts with; Af2 below works the
-  // same way.
-  if (!cfg.centred()) cfg.ab = next(8);
-  cfg.af = next(8);
-  cfg.automatico = next(8);
-  if (!cfg.automatic()) cfg.af2 = next(8);
-  cfg.ab1 = next(8);
-  cfg.ab2 = next(8);
-  cfg.folga = next(8);
-  cfg.current = next(8);
   // With the current style in use no name is left over from the initial values.
   cfg.style.clear();
-  if (!cfg.currentStyle()) cfg.style = next(49);
+  int i = 0;
+  walkCfgLines(cfg, [&](std::wstring& value, int keep) { value = trimmed(lines.at(i++), keep); });
   return cfg;
 }
 
@@ -238,20 +240,13 @@
     ads_action_tile(dialog, L"centrada", [](ads_callback_packet* p) { onToggle(p, L"t_ab"); });
     ads_action_tile(dialog, L"b_padrao", &ResetChapaConfigDefaults);
     ads_action_tile(dialog, L"current", &ToggleCurrentDimStyle);
-    ads_set_tile(dialog, L"t_af", cfg.af.c_str());
     ads_set_tile(dialog, L"centrada", cfg.centrada.c_str());
-    if (!cfg.centred()) {
-      ads_set_tile(dialog, L"t_ab", cfg.ab.c_str());
-      setEnabled(dialog, L"t_ab", true);
+    ads_set_tile(dialog, L"auto", cfg.automatico.c_str());
+    for (const NumberTile& c : kNumberTiles) {
+      if (!c.applies(cfg)) continue;
+      ads_set_tile(dialog, c.key, (cfg.*c.value).c_str());
+      if (c.offWhen != nullptr) setEnabled(dialog, c.key, true);
     }
-    ads_set_tile(dialog, L"auto", cfg.automatico.c_str());
-    if (!cfg.automatic()) {
-      ads_set_tile(dialog, L"t_af2", cfg.af2.c_str());
-      setEnabled(dialog, L"t_af2", true);
-    }
-    ads_set_tile(dialog, L"t_ab1", cfg.ab1.c_str());
-    ads_set_tile(dialog, L"t_ab2", cfg.ab2.c_str());
-    ads_set_tile(dialog, L"folga", cfg.folga.c_str());
     ads_set_tile(dialog, L"current", cfg.current.c_str());
     ShowChapaSlide(dialog, 3);
     fillStyleList(dialog, cfg.style.c_str());
